The program always starts with its usual settings folder, and nothing on the command line can change that. Two copies run by one user on one computer therefore share one set of settings, although each needs its own ports. Let `--folder <path>` (also `-folder`, or with `=`) name the folder that holds this copy's settings. A relative path counts from the current directory, and a missing folder is made. If the path is missing or empty, or the folder cannot be made or written to, say so on stderr and exit with 1 before any window opens. Without the option, starting works as before.

runProgram builds its windows with a bare createProgramWindows() call, so the folder argument always takes its default. That default is an empty string, which TForm1 takes to mean the folder it chooses itself, either beside the executable or in the user's configuration folder. The arguments go into QApplication and nothing reads them afterwards. A user who wants a second copy with other ports therefore has to install the executable twice, and even that fails if both copies fall back to the configuration folder.

The parameter that solves this already exists. createProgramWindows accepts a programFolder, and the GUI tests already pass one for a temporary folder. What is missing is the path from the command line to that parameter, so the work belongs in runProgram and in helpers beside it in the anonymous namespace. Neither the signature of createProgramWindows nor that of runProgram has to change, and main keeps returning whatever runProgram returns.

An environment variable would also work, and runProgram already looks at three of them for the display check. I prefer an option because it belongs to one start of the program, whereas an exported variable would silently reach every copy started from the same shell, and separate copies are the whole purpose. For reading the option I use QCommandLineParser rather than a loop over argv, since it handles both `--folder path` and `--folder=path`. I call its parse() and not process(), because process() exits by itself on an unknown option.

The parser runs on QCoreApplication::arguments() after the QApplication is constructed. By then Qt has taken out the options it handles, such as `-platform`, and has decoded the rest into QString. I deliberately ignore the result of parse(): arguments other than this option have no effect on a start today, and turning them into errors would be a separate decision. One detail needs care here. By default the parser reads `-folder` as a cluster of one-letter options, so that spelling would be passed over and the copy would open the usual settings. ParseAsLongOptions makes the single dash work as well, which also matches the way Qt's own options are usually written.

Take a start from /tmp/copies with `--folder second`. Under the present lines createProgramWindows() receives an empty string, and the copy opens the usual settings as if nothing had been typed. Under the new lines the value `second` becomes /tmp/copies/second, that folder is made if it does not exist, and createProgramWindows receives "/tmp/copies/second/". I add the trailing slash because TForm1 documents its folder with one. The root directory already ends with a slash, so the slash is appended only where it is missing.

Now take `--folder` as the last argument with no path after it. Today the program starts normally. With the change, isSet() is true and value() is empty, so runProgram prints "--folder needs the path of a folder." and returns 1. An explicit `--folder=` gives the same result. This check matters because an empty string has a meaning further down: passed on, it would select the usual folder, and the user would be changing exactly the settings that the option was meant to leave alone.

A missing folder is made, because a new copy naturally starts with a folder that does not exist yet. mkpath also succeeds when the directory is already there, and it fails when the path names an ordinary file, so the message says that there is no such folder and that it cannot be made. A folder that exists but cannot be written to is refused too. The main window writes its settings when it closes, so otherwise the user would probably learn of the problem only after a whole session. Both messages go to stderr with exit code 1, as the missing display does, since whoever typed the option is most likely at a terminal.

The check comes directly after the QApplication is constructed, before the desktop identity is applied and before any window is created, so a refused start opens nothing. A fresh folder holds no settings file, and createProgramWindows then shows the Help window modally as on any first run. That suits a new copy and needs no extra handling. When the option is absent, programFolder stays empty, and passing an empty string is the same as today's default argument.

A test would have to start the program as a process, because the helpers are private to this source file. It should pin down that a relative, missing folder is created, and that the settings file appears in it after the main window closes. It should also check that `--folder` without a path, and a path naming a regular file, both give exit code 1 and a line on stderr. The case of a read-only folder has to be skipped when the tests run as root, since isWritable() is normally true there.

@@ -7,6 +7,8 @@
 #include "windows/InfoWindow.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QWindow>
@@ -14,6 +16,12 @@
 #include <cstdio>
 
 namespace {
+// What the command line asks of the start.
+struct StartOptions {
+    QString programFolder; // absolute, with its trailing "/"; empty: the usual folder
+    QString problem;       // why the program cannot start; empty: it can
+};
+
 // The other windows belong to the main window: the desktop keeps them above it (never behind), as
 // dialogs of it. They are not its children, so they keep their own lifetime.
 void keepAbove(QWidget* window, QWidget* owner) {
@@ -29,6 +37,41 @@
     window->show();
     window->raise();
     window->activateWindow();
+}
+
+// Makes the folder when it is missing: a new copy may be given a new one. Returns what keeps it
+// from holding the settings, or an empty text.
+QString prepareProgramFolder(const QString& folder) {
+    if (!QDir().mkpath(folder))
+        return QString("There is no settings folder \"%1\", and it cannot be made.").arg(folder);
+    if (!QFileInfo(folder).isWritable())
+        return QString("The settings folder \"%1\" cannot be written to.").arg(folder);
+    return {};
+}
+
+// Reads "--folder <path>", the folder that holds this copy's settings, from the arguments Qt has
+// left. With a folder each, several copies run on one computer with their own ports.
+StartOptions readStartOptions(const QStringList& arguments) {
+    const QCommandLineOption folderOption("folder", "The folder that holds the settings.", "path");
+    QCommandLineParser parser;
+    // "-folder" works too, as Qt's own options do with one dash.
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    parser.addOption(folderOption);
+    parser.parse(arguments); // its result is not looked at: other arguments are passed over
+    StartOptions options;
+    if (!parser.isSet(folderOption))
+        return options;
+    const QString given = parser.value(folderOption);
+    if (given.isEmpty()) {
+        // Not passed on: an empty folder would mean the usual one.
+        options.problem = "--folder needs the path of a folder.";
+        return options;
+    }
+    options.programFolder = QDir(given).absolutePath();
+    options.problem = prepareProgramFolder(options.programFolder);
+    if (!options.programFolder.endsWith('/'))
+        options.programFolder += '/';
+    return options;
 }
 } // namespace
 
@@ -71,12 +114,17 @@
         return 1;
     }
     QApplication app(argc, argv);
+    const StartOptions options = readStartOptions(QCoreApplication::arguments());
+    if (!options.problem.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(options.problem));
+        return 1;
+    }
     // The application title. No display name is set: the platform would append it to every
     // window's caption, and each window's caption is exactly its own.
     QApplication::setApplicationName("Vorlax");
     QApplication::setQuitOnLastWindowClosed(false);
     applyDesktopIdentity();
-    ProgramWindows windows = createProgramWindows();
+    ProgramWindows windows = createProgramWindows(options.programFolder);
     QObject::connect(windows.Form1.get(), &TForm1::formClosed, &app, &QCoreApplication::quit);
     windows.Form1->show();
     return app.exec();
